The last step of the desktop test expects the overlay to clear once the subtitle goes. Today that expectation is also met when the overlay is still on the screen but reading its rectangle fails, so the test can report a cleared overlay that nobody has looked at. A screen that cannot be read must not count as a cleared overlay; a hidden overlay must still count as one. When the overlay does not reach the wanted state in time, the failure should also say what was last found there, because the present messages give no clue.

`wait_overlay` polls the screen and hands each `OverlayShot` to `pass` until it accepts one or the limit runs out. Every round starts with a default `OverlayShot`, whose `box` is 0 and whose `image` is empty. The fields are filled only when `overlay_rect()` gives a rectangle and `grab_screen_rect` succeeds. Whatever happens in between, `pass(s)` is called at the end of the round.

This means that two different situations produce a shot with `box` equal to 0 and an empty image. In one, the overlay is not shown at all, which is a real observation. In the other, the overlay has a rectangle but the grab returned an error, which tells me nothing about what is drawn there. The error text is dropped, and the only trace of the difference is that `rect` is set, which neither predicate checks.

For the two subtitle lines this does no harm, because their predicate wants `s.box > 200` and a failed grab never satisfies that. The clearing step is the one that suffers, since its predicate is `s.box == 0`. Suppose the old translation is still drawn with 900 points of the box colour and the first grab fails. Today `box` stays 0, the predicate accepts the shot, and `EXPECT_TRUE` passes at once, although the overlay never cleared. With the failed look kept away from the predicate, polling goes on after 50 ms, the next successful grab counts 900 points, and the wait fails after 20 s if nothing changes.

The hidden overlay has to remain a success. If `overlay_rect()` gives nothing, the look is still a valid shot with an empty rectangle and `box` 0, so the clearing predicate accepts it in the same round as it does now. The same holds for an overlay window that stays on the screen without any box colour: the grab succeeds, the count is 0, and the step passes.

I could instead make the clearing predicate stricter, for example by also demanding that `image` is filled whenever `rect` is. That would repair one call site and leave the ambiguity inside `OverlayShot` for the next predicate someone writes. It is cleaner to separate a single look from the waiting and let the look return `Result<OverlayShot>`: a value is an observation, hidden or drawn, and an error is a look that failed. The waiting loop then calls `pass` only on values, so no predicate needs to know about failed grabs.

A failed grab should not end the wait either. It may be a passing condition, for instance while windows are being rearranged, and the loop already has a limit for exactly such moments. Retrying until the limit keeps the test tolerant of one bad read, while a screen that can never be read now fails the clearing step instead of satisfying it.

The other weakness is the diagnosis. `wait_overlay` declares an optional named `last` but never assigns or reads it, and a timeout returns `std::nullopt`. The messages therefore say only that no translation box is shown or that the last translation is still there. If `wait_overlay` returns a `Result` as well, its error can carry what the last look found: that the overlay is not shown, how many points of the box colour it has, or why the screen could not be read. For the second line a large count is useful too, because it points to a drawing that never changed from `previous_shot`. The count is a number of grid points, not of pixels, so the text says points.

The callers need small adjustments. Both waits hold a `Result<OverlayShot>`, whose explicit conversion to bool works with the assertion macros, and `error()` is read only in the failure message, where the result is known to be an error. `previous_shot` stays an optional, because the first line has no predecessor, and it takes the shot out of the result. The limits, the 50 ms pause, the threshold of 200 and both predicates stay as they are, so a run in which every grab succeeds gets the same verdicts as before. The case to pin down is the clearing step itself: it may pass only on a look that really happened.

@@ -94,29 +94,44 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-// The overlay's rectangle and a screenshot of it once pass() says it is drawn as wanted.
+// The overlay's rectangle, a screenshot of it and the points of its box colour;
+// all empty while the overlay is hidden.
 struct OverlayShot {
     PixelRect rect;
     RgbaImage image;
     size_t box = 0;
 };
-std::optional<OverlayShot> wait_overlay(DesktopRig& rig, const std::function<bool(const OverlayShot&)>& pass,
-                                        std::chrono::milliseconds limit) {
+// One look at the overlay. A screen that cannot be read is an error: it says
+// nothing about the overlay, least of all that it is clear.
+Result<OverlayShot> look_at_overlay(DesktopRig& rig) {
+    OverlayShot s;
+    const std::optional<PixelRect> r = rig.overlay_rect();
+    if (!r) return s;
+    Result<RgbaImage> shot = test::grab_screen_rect(*r);
+    if (!shot) return make_error("the screen cannot be read: " + shot.error());
+    s.rect = *r;
+    s.image = std::move(*shot);
+    s.box = DesktopRig::box_points(s.image, {0, 0, s.rect.w, s.rect.h});
+    return s;
+}
+// The first look that pass() accepts; failed looks are tried again and never
+// reach pass(). The error tells what the last look found.
+Result<OverlayShot> wait_overlay(DesktopRig& rig, const std::function<bool(const OverlayShot&)>& pass,
+                                 std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<OverlayShot> last;
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < end) {
-        OverlayShot s;
-        if (auto r = rig.overlay_rect()) {
-            s.rect = *r;
-            if (Result<RgbaImage> shot = test::grab_screen_rect(*r)) {
-                s.image = std::move(*shot);
-                s.box = DesktopRig::box_points(s.image, {0, 0, s.rect.w, s.rect.h});
-            }
-        }
-        if (pass(s)) return s;
+        Result<OverlayShot> s = look_at_overlay(rig);
+        if (s && pass(*s)) return s;
+        if (!s)
+            last = s.error();
+        else if (s->rect.empty())
+            last = "the overlay is not shown";
+        else
+            last = std::to_string(s->box) + " points of the box colour";
         std::this_thread::sleep_for(50ms);  // polling the screen for readiness only
     }
-    return std::nullopt;
+    return make_error("the last look: " + last);
 }
 
 // The "shown" part of the OBS page's live state once it passes ok (else the last
@@ -187,22 +202,22 @@
             << "log: " << log.text() << (log.bridge().empty() ? "" : "\nthe page's bridge connection: " + log.bridge());
 
         // The overlay window over the game draws it in its box colour; a new line is a new drawing.
-        std::optional<OverlayShot> shot = wait_overlay(
+        Result<OverlayShot> shot = wait_overlay(
             rig,
             [&](const OverlayShot& s) {
                 return s.box > 200 && (!previous_shot || s.image != previous_shot->image);
             },
             20s);
         save_artifact(std::string("desktop-") + (previous ? "second" : "first") + "-line.png");
-        ASSERT_TRUE(shot) << "the overlay shows no translation box";
+        ASSERT_TRUE(shot) << "the overlay shows no new translation box; " << shot.error();
         previous = &line;
-        previous_shot = shot;
+        previous_shot = std::move(*shot);
     }
 
     // The subtitle goes: the overlay clears and the live state drops the line.
     ASSERT_TRUE(rig.game().clear());
-    EXPECT_TRUE(wait_overlay(rig, [](const OverlayShot& s) { return s.box == 0; }, 20s))
-        << "the overlay still shows the last translation";
+    Result<OverlayShot> cleared = wait_overlay(rig, [](const OverlayShot& s) { return s.box == 0; }, 20s);
+    EXPECT_TRUE(cleared) << "the overlay was not seen to clear; " << cleared.error();
     save_artifact("desktop-cleared.png");
     Json shown = wait_shown(rig, [&](const Json& s) { return !mentions(s, previous->fa); });
     ASSERT_FALSE(shown.is_discarded());
